The tests for string and nested value text each declare an empty string, pass it to the append function and then compare it, although number text is already obtained with a single `numberText` call. That repeated setup hides the comparison with picojson, which is the point of each test. Please make these tests read as directly as the number tests do, with their present checks intact. Because the strings start out empty, appending behind existing text also goes unchecked. Please cover that for `appendJsonNumber`, `appendJsonString` and `appendJson`, since callers build a document piece by piece.

The functions under test take the target string as a non-const reference and append to it. That suits production code, which writes a long header into one buffer, but it is awkward in a test that only wants to know what text a value gives. `numberText` already solves this for doubles: it declares the string, calls `appendJsonNumber` and returns the result. The string property, the test over all byte values and the nested value test still write those steps out by hand, so the actual claim, equality with picojson's `serialize`, comes last, after two lines of setup.

The clearest remedy is to follow the idiom that the file already has. I add `stringText`, which wraps `appendJsonString`, and `valueText`, which wraps `appendJson`, both next to `numberText` and with the same shape. Each of the three comparisons then becomes one expression with our text on one side and picojson's on the other. The expected sides stay as they are, so no check gets weaker.

I considered a single template that takes the append function as an argument. It would save a few lines of helper code, but each test would then have to pass a function as well as a value, and that reads worse than a named call. Overloads sharing one name are possible too, but `picojson::value`, strings and numbers convert into one another in ways that a reader would have to think about. Distinct names also show at the point of use which function is being tested.

The parameter type of `stringText` matters. It should be `std::string_view`, the same type that `appendJsonString` takes, because the string in the byte test begins with a zero byte. A `const char*` parameter would lose the length, and the text would end before the first character. With `std::string_view` all 256 bytes reach `appendJsonString`, exactly as they do when `all` is passed directly. `valueText` takes a const reference, so the parsed tree is not copied.

Returning the text from a helper has one drawback: it hides that these functions append. The present tests do not check that either, because each string they pass is empty. Suppose `appendJsonString` assigned to its argument instead of appending. For the value `x` and an empty string the result would still be `"x"` with its quotes, and the comparison with picojson would pass. Callers that assemble a document from several calls would lose everything written before.

So I also want one test that starts from a string with content. It begins with `[`, appends the number 1024 and expects `[1024`. After a comma it appends the string `x` and expects `[1024,"x"`. After another comma it appends a picojson `true` and expects `[1024,"x",true`. Under the assigning fault described above, the second check would see only `"x"` and fail. Checking after each call, rather than once at the end, means the first failure points to the function at fault. The array is deliberately left open, since closing it would test nothing more.

I write the expected texts in that test as literals instead of asking picojson for them, because the subject is the position of the new text and not its format. The inputs are chosen to be free of formatting questions: a small whole number, a letter that needs no escaping, and a boolean. Escaping stays the business of the byte test and the string property. The test calls the append functions directly, since going through the helpers would bring back the empty string that it is meant to avoid.

Nothing outside the tests has to change. The header already declares the three append functions, and its own signatures use `std::string_view`, so the helpers need no further include. In the nested test the parse check stays in front as an `ASSERT_EQ`, so a source that fails to parse still stops the test before the comparison. For the same input, each rewritten comparison evaluates the same two texts as before.

@@ -22,6 +22,18 @@
 std::string numberText(double value) {
     std::string text;
     appendJsonNumber(text, value);
+    return text;
+}
+
+std::string stringText(std::string_view value) {
+    std::string text;
+    appendJsonString(text, value);
+    return text;
+}
+
+std::string valueText(const picojson::value& value) {
+    std::string text;
+    appendJson(text, value);
     return text;
 }
 
@@ -65,9 +77,7 @@
 }
 
 RC_GTEST_PROP(JsonString, IsPicojsonsTextForAnyBytes, (const std::string& value)) {
-    std::string text;
-    appendJsonString(text, value);
-    RC_ASSERT(text == picojson::value(value).serialize());
+    RC_ASSERT(stringText(value) == picojson::value(value).serialize());
 }
 
 // Covers all 256 byte values, including control characters and bytes above 0x7f, which random
@@ -76,9 +86,7 @@
     std::string all;
     for (int c = 0; c < 256; ++c)
         all += static_cast<char>(c);
-    std::string text;
-    appendJsonString(text, all);
-    EXPECT_EQ(text, picojson::value(all).serialize());
+    EXPECT_EQ(stringText(all), picojson::value(all).serialize());
 }
 
 TEST(JsonValue, NestedIsPicojsonsText) {
@@ -86,9 +94,21 @@
         R"({"a":[],"b":{},"c":[1,"x",null,true,false,{"d":[-1.5e-7,[2]]}],"e/f":"\u0001\"\\"})";
     picojson::value value;
     ASSERT_EQ(picojson::parse(value, source), "");
-    std::string text;
-    appendJson(text, value);
-    EXPECT_EQ(text, value.serialize());
+    EXPECT_EQ(valueText(value), value.serialize());
+}
+
+// The text helpers at the top start from an empty string. Here the string already holds something,
+// which must stay in front of what is appended.
+TEST(JsonAppend, KeepsTheTextAlreadyThere) {
+    std::string text = "[";
+    appendJsonNumber(text, 1024);
+    EXPECT_EQ(text, "[1024");
+    text += ',';
+    appendJsonString(text, "x");
+    EXPECT_EQ(text, R"([1024,"x")");
+    text += ',';
+    appendJson(text, picojson::value(true));
+    EXPECT_EQ(text, R"([1024,"x",true)");
 }
 
 } // namespace
